The UI benchmark gives one figure for each match, from the click to the result window shown. When that figure grows, nobody can tell whether the time went into the click's own handlers or into the events handled after them. The cost of building the result window ahead is not measured either, although the program pays it while the person types. Both match benchmarks should also report those two parts as averages per match, and building ahead should get a benchmark of its own. The existing benchmark names, total times and the "no result window" error should stay.

TimeOneMatch takes one clock reading before cmdCalculate is clicked and one after the events are processed and ShownResult has looked for the window. It returns the difference as a single double. That is the right headline figure, because it is what the person waits for. It does not help to locate a slowdown, though, since a slower click handler and slower event handling give the same kind of increase.

The two spans are already separate in the code. cmdCalculate->click() runs its directly connected handlers before it returns, and the processEvents call after it handles whatever they posted. The first span probably holds the calculation, the filling of the window and the call that shows it, while the second probably holds most of the layout and painting. One more clock reading between the two calls is enough to split the wait, and the start and end readings stay where they are.

The second gap is the building ahead. BM_MatchKundaliToShownResult calls navigator.PrepareResultWindow() before its loop, so that cost never reaches a reported time. BM_FirstMatchBuildsTheWindow includes a build, but mixed with a whole match. Subtracting one benchmark from the other gives only a rough estimate, because a window's first showing may do work that later showings do not repeat. The opening comment says the program builds the window while the person types, so a slow build could be felt as a pause in the typing. That deserves a direct measurement.

Splitting the result also makes the -1 return value awkward. A negative number can stand for failure when the function returns one double, but with two parts I would have to choose which of them carries the sentinel. I return std::optional<MatchTimes> instead, so a missing window is simply an empty value. Both loops currently repeat the same negative test, SkipWithError call and break, and both would now have to report the parts too. I put that handling into RecordMatch, which returns false when the loop has to stop.

For the parts I use the benchmark library's own counters rather than separate benchmarks for each part. Two extra benchmarks would time different matches, so their figures would not have to add up to the total beside them. With counters, both parts come from the same click as the total. AddPart accumulates seconds and sets kAvgIterations, so the library divides the sum by the iteration count when it reports. The names end in _s because the millisecond unit set on each benchmark applies to its time columns and not to user counters.

Take a match whose click handlers run for 30 ms and whose events take another 10 ms. The present lines return 0.040 and pass that to SetIterationTime. The new lines return a click part of 0.030 and an events part of 0.010, and they pass the sum, 0.040, to SetIterationTime. If a second iteration has a click part of 0.050, the click counter holds 0.080 after both and is reported as 0.040 seconds, the mean. The present output has no counterpart to that figure.

When no result window appears, the present function returns -1, the caller finds seconds < 0, skips with "no result window" and breaks. Under the new lines the function returns std::nullopt, RecordMatch makes the same SkipWithError call with the same text, and the caller breaks on false. No part is added for that iteration, because the check comes before either AddPart call. The failed match therefore cannot distort a counter.

ShownResult still runs before the last clock reading, so its walk over the top-level windows now counts toward the events part. I leave it there on purpose: moving it out would change what the total covers and make new figures slightly incomparable with old ones. The walk should be small beside layout. The comment on MatchTimes says that finding the window belongs to that part, so a reader of the counter is not misled.

The new BM_PrepareResultWindow needs a fresh WindowNavigator in each iteration, because the navigator builds its result window once and then reuses it. With a shared navigator, every iteration after the first would time almost nothing. The timed span covers PrepareResultWindow and one round of processEvents, since events posted by the build would also delay the next keystroke. Destroying the navigator and handling deferred deletions come after the time has been taken, so that windows do not pile up from one iteration to the next. The session is declared before the navigator and therefore outlives it.

A check of this change should pin down three things. For both match benchmarks, the two counters should add up to the reported manual time, apart from rounding. A match that brings no window should still end its benchmark with "no result window". The two existing benchmark names should also remain, so that a filter or a comparison with saved figures keeps working, and the building-ahead benchmark should appear beside them with its time in milliseconds.

@@ -3,12 +3,15 @@
 // with the result window built ahead, as the program builds it while the
 // person types, and with the window built at the click. The sample couple,
 // the program's own series, and a recording platform that opens nothing.
+// Each wait is also reported in its two parts, the click's handlers and the
+// events after them; building the window ahead is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "fake_platform.h"
 #include "pipeline/sample_couple.h"
@@ -32,23 +35,53 @@
   return nullptr;
 }
 
-// One click on a filled input window; the seconds until the result window
-// is shown and every event it caused is handled; negative when no result
-// window came.
-double TimeOneMatch(ui::WindowNavigator& navigator) {
+// The two parts of one wait, in seconds.
+struct MatchTimes {
+  double click = 0;   // until the click's handlers have returned
+  double events = 0;  // from there until the events are handled and the window is found
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds to a counter that is reported as its mean over the iterations.
+void AddPart(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& part = state.counters[name];
+  part.value += seconds;
+  part.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Takes one match as the iteration's time, with its parts as counters; false,
+// and the benchmark skipped with an error, when no result window came.
+bool RecordMatch(benchmark::State& state, const std::optional<MatchTimes>& times) {
+  if (!times) {
+    state.SkipWithError("no result window");
+    return false;
+  }
+  state.SetIterationTime(times->click + times->events);
+  AddPart(state, "click_s", times->click);
+  AddPart(state, "events_s", times->events);
+  return true;
+}
+
+// One click on a filled input window, timed until the result window is shown
+// and every event it caused is handled; none when no result window came.
+std::optional<MatchTimes> TimeOneMatch(ui::WindowNavigator& navigator) {
   ui::frmMain* input = navigator.ShowInputWindow();
   input->FillPanel(pipeline::Person::Boy, pipeline::SampleBoy());
   input->FillPanel(pipeline::Person::Girl, pipeline::SampleGirl());
   QApplication::processEvents();
   const Clock::time_point start = Clock::now();
   input->cmdCalculate->click();
+  const Clock::time_point clicked = Clock::now();
   QApplication::processEvents();
   ui::frmVedicResult* result = ShownResult();
   const Clock::time_point end = Clock::now();
-  if (result == nullptr) return -1;
+  if (result == nullptr) return std::nullopt;
   result->hide();  // as Back leaves it
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return std::chrono::duration<double>(end - start).count();
+  return MatchTimes{SecondsBetween(start, clicked), SecondsBetween(clicked, end)};
 }
 
 void BM_MatchKundaliToShownResult(benchmark::State& state) {
@@ -57,12 +90,7 @@
   ui::WindowNavigator navigator(session, platform);
   navigator.PrepareResultWindow();
   for (auto _ : state) {
-    const double seconds = TimeOneMatch(navigator);
-    if (seconds < 0) {
-      state.SkipWithError("no result window");
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!RecordMatch(state, TimeOneMatch(navigator))) break;
   }
 }
 BENCHMARK(BM_MatchKundaliToShownResult)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -72,15 +100,26 @@
   for (auto _ : state) {
     session::Session session;
     auto navigator = std::make_unique<ui::WindowNavigator>(session, platform);
-    const double seconds = TimeOneMatch(*navigator);
-    if (seconds < 0) {
-      state.SkipWithError("no result window");
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!RecordMatch(state, TimeOneMatch(*navigator))) break;
   }
 }
 BENCHMARK(BM_FirstMatchBuildsTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The building ahead alone: the pause it may put into the person's typing.
+void BM_PrepareResultWindow(benchmark::State& state) {
+  testing::FakePlatform platform;
+  for (auto _ : state) {
+    session::Session session;
+    auto navigator = std::make_unique<ui::WindowNavigator>(session, platform);
+    const Clock::time_point start = Clock::now();
+    navigator->PrepareResultWindow();
+    QApplication::processEvents();
+    state.SetIterationTime(SecondsBetween(start, Clock::now()));
+    navigator.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+BENCHMARK(BM_PrepareResultWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
